An end signal can get lost in powerhost in three situations. If a different end signal interrupts the handling of the first, the count can come out one short and the recorded first signal can change. If powerhost is started with an end signal blocked, that signal is not caught. If the first signal arrives before the module's process group is known, the group is not killed when it becomes known. Please close these three gaps, so that Ctrl-C or a termination request reliably ends a run. Unblocking the end signals at startup, for the module too, is acceptable.

The handler `on_end_signal` keeps three pieces of state: `g_caught` for the first signal, `g_count` for how many came, and `g_group` for the process group to kill. It relies on two things that the present code does not guarantee, namely that it runs to its end before another end signal is handled, and that the group is already set when the first signal arrives. A third assumption sits in `catch_end_signals`: that installing a handler is enough for a signal to be delivered. Each of these can fail and leave a signal without its full effect.

The first weakness comes from `sigemptyset(&action.sa_mask)`. With an empty `sa_mask`, the kernel blocks only the signal being handled, so a SIGTERM can interrupt the handler for SIGINT. The statement `g_count = g_count + 1` is a read followed by a write. Suppose the SIGINT handler has read 0 when SIGTERM interrupts it. The inner handler stores 1, and then the outer one also stores 1, so two signals are counted as one. This matters because `checked_output.cpp` compares `end_signals_caught()` with 2 after an interrupted write, so the user probably has to send a third signal before a stuck report is given up.

The check of `g_caught` has the same problem. If SIGTERM arrives after the SIGINT handler has seen 0 but before it stores its own number, the inner handler records 15 and the outer one then overwrites it with 2. `end_signal()` changes its answer, although it should report one first signal for the whole run. Setting `sa_mask` to the full set from `end_signal_set()` solves both cases: SIGTERM stays pending until the SIGINT handler returns, `g_caught` stays 2, and `g_count` goes to 1 and then to 2. Atomic operations would also fix the count, but the check and the store of `g_caught` would need a compare-and-exchange as well. The mask covers the whole handler and leaves its logic as simple as it is.

The second weakness is the inherited signal mask. A process keeps its blocked signals across exec, so a parent that blocks SIGTERM passes that on to powerhost. `sigaction` still succeeds, `catch_end_signals` returns `nullptr`, and yet a SIGTERM stays pending and `end_signal()` remains 0. I unblock the end signals with `sigprocmask` and `SIG_UNBLOCK`, and I do it last. A signal that is already pending is delivered at that moment, so its handler has to be in place or the default action would end powerhost without a report.

Unblocking has one consequence outside powerhost itself. `main.cpp` takes a mask from `block_end_signals()` around the launch, and the module's process restores a saved mask, which is probably that same one. A module will therefore start with the end signals unblocked even if powerhost inherited them blocked. I accept that, because the mask of whoever started powerhost is not something a module should depend on. Other signals in the mask are not touched.

The third weakness is one of order. If SIGINT arrives while `g_group` is still 0, the handler stores 2 in `g_caught` and has nothing to kill. When `kill_on_end_signal` later receives, say, group 4321, it only stores the number. A second signal does not help either, because the kill is inside the `g_caught == 0` branch. The supervisor checks `end_signal()` and probably ends the run, but the module can run until then. With the new check, `kill_on_end_signal(4321)` sends SIGKILL to that group immediately.

I considered moving the kill out of the `g_caught == 0` branch, but then a module would still survive when only one signal comes. Both callers of the kill now share `kill_group`, which keeps the `g_group > 0` guard, so the call with 0 in `process_tree.cpp` still kills nothing. If a signal lands between the store and the check, the group receives SIGKILL twice, which is harmless. If the child has not yet joined its group, `kill` fails and the result is ignored, so the supervisor has to finish the job as it probably does today; the order in the launch code is still worth checking.

Tests should cover each situation separately. One can start powerhost with SIGTERM blocked, send SIGTERM, and expect the run to end with signal 15. Another can raise SIGINT before calling `kill_on_end_signal` with a child's group, and expect the child to die from SIGKILL. The nested case depends on timing, so the steadier check is to read back the installed action with `sigaction` and confirm that its `sa_mask` for SIGINT contains SIGTERM.

@@ -30,14 +30,22 @@
 volatile sig_atomic_t g_group = 0;
 int g_pipe[2] = {-1, -1};
 
+// Kills the module's process group, if there is one. Called by the handler
+// too, so only what is async-signal-safe.
+void kill_group() {
+    if (g_group > 0) {
+        (void)kill(-static_cast<pid_t>(g_group), SIGKILL);
+    }
+}
+
+// Runs with every end signal blocked (sa_mask, below): another one waits until
+// this one is recorded, so the first stays the first and the count is right.
 void on_end_signal(int signal) {
     const int saved = errno;
     if (g_caught == 0) {
         g_caught = signal;
         // At once, also while powerhost waits on its standard output.
-        if (g_group > 0) {
-            (void)kill(-static_cast<pid_t>(g_group), SIGKILL);
-        }
+        kill_group();
     }
     g_count = g_count + 1;
     // A raw write: the simulated device interposes write(), and takes a lock.
@@ -63,7 +71,11 @@
     }
     struct sigaction action {};
     action.sa_handler = on_end_signal;
-    sigemptyset(&action.sa_mask);
+    // Each blocks all the others while it is handled, not only itself: a
+    // handler that interrupts another could lose a count, or have the first
+    // signal replaced.
+    const sigset_t set = end_signal_set();
+    action.sa_mask = set;
     // No SA_RESTART: a write that waits on a stuck standard output returns,
     // and powerhost can give it up at a second signal.
     action.sa_flags = 0;
@@ -72,10 +84,24 @@
             return "cannot catch signals";
         }
     }
+    // The mask is inherited from whoever started powerhost, and a signal that
+    // is blocked there would never reach the handler. Only now, as one that is
+    // already pending is delivered at once.
+    if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) {
+        return "cannot catch signals";
+    }
     return nullptr;
 }
 
-void kill_on_end_signal(pid_t group) { g_group = group; }
+void kill_on_end_signal(pid_t group) {
+    g_group = group;
+    // The first signal may have come before there was a group to kill, and the
+    // handler kills at the first one only. Should a signal come in between
+    // these lines, the group is killed twice, which does no harm.
+    if (g_caught != 0) {
+        kill_group();
+    }
+}
 
 int end_signal() { return g_caught; }
 
